When several threads keep handing calls to the GUI thread, serving the queue can go on for as long as they send. The message loop stalls, and a wait for a thread may outlast that thread. Serving should handle the calls already waiting, then return.

Serve loops until it finds queue_ empty, and it looks at the queue afresh after each call. Calls that arrive while it works therefore extend the same run. One sender alone rarely keeps this going, because it blocks until its call is done. With two senders it is easy: while the GUI thread runs A's call, B queues one, and while it runs B's, A queues the next. ServeUntil suffers as well, because it evaluates done() only after Serve has returned, so a thread that has already ended can go unnoticed while other threads keep sending.

I want Serve to read the queue length once, under mutex_, and run at most that many calls. Moving the waiting entries into a local container would also bound the work, but then HasCalls would report an empty queue while calls still wait, and a nested Serve could not reach them. A count leaves the entries in queue_ and keeps the oldest-first order. Since the bound sits in Serve, ServeUntil gets back to done() after a finite batch and needs no serving loop of its own.

Suppose A's call is waiting and B queues another while A's runs. Today one Serve runs both, and goes on if A sends again in time. With the count, left starts at 1, Serve runs A's call and returns true, and B's call stays for the next Serve. With an empty queue, left is 0 and the result is still false. The check for an empty queue has to stay: if three calls wait and the first one serves the queue itself, the outer loop still has two turns left but may find nothing to take.

Callers will notice that a call arriving during Serve now waits for the next round, and that ServeUntil can return with such a call still queued. That should be safe, because Send runs wake_ after queuing and WaitForCall returns at once when the queue is not empty. A test should hold A's call open until B's is queued, then check that one Serve runs only A's call, that HasCalls is true afterwards, and that a second Serve runs B's.

@@ -1,6 +1,7 @@
 #include "platform/hand_off_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -25,12 +26,19 @@
 }
 
 bool HandOffQueue::Serve() {
+  // Only as many calls as wait now: threads that keep sending could otherwise hold the GUI
+  // thread here for good. What comes in meanwhile is left for the next Serve.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mutex_);
+    left = queue_.size();
+  }
   bool ran = false;
-  for (;;) {
+  for (; left > 0; --left) {
     Pending* pending = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) break;
+      if (queue_.empty()) break;  // a call that served the queue itself took the rest
       pending = queue_.front();
       queue_.pop_front();
     }
@@ -61,6 +69,8 @@
       if (done()) return;
       changed_.wait(lock, [&] { return !queue_.empty() || notices_ != seen; });
     }
+    // Comes back after a bounded number of calls, so busy senders cannot keep done() from
+    // being checked.
     Serve();
   }
 }
